The device download fixture points `QUILLON_EXTRA_PORTS` at the simulated device and, when it is finished, removes the variable from the environment. If the test process was started with a value in that variable, the value is lost once a download test has run, so whatever runs later in the same process sees a different environment depending on test order. The fixture should leave the variable as it found it: the earlier value comes back if there was one, and the variable is absent if there was none. Tests should pin down both outcomes.

The fixture's constructor calls `setenv("QUILLON_EXTRA_PORTS", m_sim.path().c_str(), 1)`. The last argument asks for an overwrite, so any value already in the environment is replaced without being looked at first. The destructor resets `m_app` and then calls `unsetenv` on the same name. Nothing between the two remembers what was there before, so the clean-up is right only when the variable was absent at the start.

Two inputs show the difference. Suppose the process starts with `QUILLON_EXTRA_PORTS` set to `/dev/ttyUSB0`. Under the present code the constructor replaces it with the pseudo-terminal's path, and after the destructor `std::getenv` returns a null pointer, so `/dev/ttyUSB0` is gone. With the new code the same run ends with `/dev/ttyUSB0` back in place. If the variable is absent at the start, both versions end with it absent, which is the case the present code was evidently written for.

The loss matters because the environment belongs to the whole process and not to one fixture. A test that runs after this one and starts the device plug-in would probably search a different set of ports than it would if it ran first. That kind of order dependence is hard to trace, because the fixture that caused it has long finished and has passed. The download test itself is unaffected, since it always sees the simulated port while it runs.

I want the saving and the restoring to live in one object, so I introduce a small guard class, `ScopedEnvironmentVariable`. Its constructor copies the old value, if there is one, and sets the new one; its destructor either writes the old value back or unsets the name. The test support class `ScratchHome` already treats `HOME` and the XDG variables this way, so the behaviour fits what the tests do elsewhere. Its setter is private and tied to the home folder, though, so I cannot simply call it from here.

The obvious alternative is to keep the two calls where they are and add an optional string member to the fixture. That would fix the symptom, but the restoring logic could then be exercised only by starting the whole program with a simulated device. A separate guard can be tested in a few lines without any of that. It also covers a constructor body that throws: the fixture's destructor does not run in that case, but members that are already constructed are still destroyed, so the variable is restored there too.

Order of construction and destruction needs care. The guard's initial value comes from `m_sim.path()`, so the guard has to be declared after `m_sim`; members are initialised in declaration order, and the path is therefore ready when it is read. Member initialisers also run before the constructor body, so the variable is set before the plug-in list is written, just as it is now. On the way out, the destructor body still resets `m_app` first, and members are destroyed only after that body. The program is therefore gone before the variable changes back, and the simulator outlives the guard. I leave a short comment in the destructor, because the remaining `m_app.reset()` could otherwise look redundant.

There are two details in the guard itself. The pointer from `std::getenv` may stop being valid once the environment is modified, so the old value has to be copied into a `std::string` before `setenv` is called. A variable that is set but empty is also different from one that is absent. Holding the old value in a `std::optional` keeps them apart: an empty value comes back as an empty value, and only a missing one leads to `unsetenv`. Copying is deleted, because two guards restoring the same variable from one saved value would make no sense.

The tests should pin down both branches of the destructor. For the first, I nest two guards on one name: the outer one sets `/dev/earlier`, the inner one sets `/dev/simulated`, and after the inner scope the value must be `/dev/earlier` again. For the second, I unset the name, open a guard, check that its value is in force, and then expect a null pointer from `std::getenv` afterwards. Both use a variable name of their own, so they cannot disturb `QUILLON_EXTRA_PORTS` while checking how it is handled.

The existing download test keeps its checks as they are. Besides the guard, the file needs only `<optional>` and `<string>`, which the new class uses directly. The program being tested still receives the same variable with the same pseudo-terminal path for as long as it runs.

@@ -20,16 +20,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Sets an environment variable while the object lives; afterwards the variable has its earlier value again,
+// or is absent when it was absent before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;  // none when the variable was absent
+};
 
 class DeviceDownloadTest : public HostFixture
 {
 protected:
     DeviceDownloadTest()
     {
-        setenv("QUILLON_EXTRA_PORTS", m_sim.path().c_str(), 1);
         WriteProgramFile(QStringLiteral("Config/Plugin.xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plugins>\n  <Plugin><Library>" +
                              ProbeLibrary("libTidewire.so") + "</Library><Note>device</Note></Plugin>\n</Plugins>\n");
@@ -39,8 +66,7 @@
     }
     ~DeviceDownloadTest() override
     {
-        m_app.reset();
-        unsetenv("QUILLON_EXTRA_PORTS");
+        m_app.reset();  // the program ends before its port and the simulated device go
     }
 
     // Keeps the frame's events moving until the condition holds or the limit has passed.
@@ -51,6 +77,8 @@
     }
 
     devicesim::DeviceSim m_sim{devicesim::familyAWithNights(3)};
+    // Tells the plug-in the simulated port; declared after the simulator, whose path it takes.
+    ScopedEnvironmentVariable m_extraPorts{"QUILLON_EXTRA_PORTS", m_sim.path()};
     // The registration form (and any other dialog of the download) is confirmed as filled in from the device.
     platform::ScopedModalDialogAnswerer m_dialogs{[](QDialog& dialog) {
         if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("4003")))
@@ -78,4 +106,26 @@
     EXPECT_EQ(settings.tempFile, QDir(settings.dirpath).filePath(QStringLiteral("SIM0001Ana Lee.USR")));
 }
 
+constexpr const char* kScopedTestVariable = "QUILLON_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheEarlierValue)
+{
+    const ScopedEnvironmentVariable earlier(kScopedTestVariable, "/dev/earlier");
+    {
+        const ScopedEnvironmentVariable simulated(kScopedTestVariable, "/dev/simulated");
+        EXPECT_STREQ(std::getenv(kScopedTestVariable), "/dev/simulated");
+    }
+    EXPECT_STREQ(std::getenv(kScopedTestVariable), "/dev/earlier");
+}
+
+TEST(ScopedEnvironmentVariableTest, LeavesAnAbsentVariableAbsent)
+{
+    unsetenv(kScopedTestVariable);
+    {
+        const ScopedEnvironmentVariable simulated(kScopedTestVariable, "/dev/simulated");
+        EXPECT_STREQ(std::getenv(kScopedTestVariable), "/dev/simulated");
+    }
+    EXPECT_EQ(std::getenv(kScopedTestVariable), nullptr);
+}
+
 }  // namespace
